When the real dialog service is asked to open a document and this fails, nothing happens: no page appears and the user gets no explanation. Please tell the user when the path is blank, the address is invalid, a file given by its full path is missing or unreadable, or the desktop refuses to open it. The warning should give the reason and, unless the path is blank, say which document was meant. Users may need that path to open the document by hand, so the text of warning and error boxes should be selectable for copying. Successful opening stays silent.

Today RealDialogs::openDocument converts its argument with QUrl::fromUserInput and passes the result straight to QDesktopServices::openUrl. That function returns a bool saying whether the desktop accepted the URL, and the present code throws it away. Since openDocument itself returns void, the caller has no way to learn about a failure either. The user asks for a document and sees nothing at all.

The return value alone is not enough, though. On some desktops openUrl only starts a helper program and returns true once that program is running, even if the file it was given does not exist. A deleted page would then still look like a success to us. For local files I therefore want to check the file first, and use the result of openUrl for what can only be known afterwards.

The first question is who should report the failure. Changing openDocument to return a bool would alter the DialogService interface and oblige every implementation and caller to follow. The export shell calls Dialogs().openDocument(path) as a plain statement, so it would go on ignoring the answer until somebody changed it. RealDialogs already has message(), which shows a box over the active window when no parent is given. Reporting from inside openDocument covers its callers without touching the interface.

I split the work into two small functions in front of the class. documentProblem looks at the path and the URL and returns a reason, or an empty string if it finds no objection. openFailureText builds the text for the box. That leaves openDocument with a short sequence: make the URL, look for a problem, try to open it, and report if there is a reason to do so. Neither helper shows any interface, so both are easy to read on their own.

The order of the checks matters. A blank path also produces an invalid URL, so it has to be tested first, otherwise the user would be told about a bad address when none was given. I trim the path for this test, because fromUserInput ignores surrounding whitespace as well. Next comes isValid(), and after that the checks that apply to local files only. For a web address I return no problem at this point, since whether the page exists is for the browser to find out.

For a local file I ask QFileInfo whether it exists and whether it is readable. These are separate reasons because the user has to act differently on each: one means finding or recreating the file, the other means changing its permissions. The wording says "file or folder", because a folder path passes through the same code. A file can still vanish between the check and the call, and in that case we depend on what openUrl returns, as we do for any other refusal.

Take "/tmp/gallery/index.html" after the gallery folder has been deleted. At present it becomes a file URL, goes to openUrl, and whatever comes back is dropped. With the new code documentProblem returns "The file or folder does not exist.", openUrl is not called, and the box reads "Cannot open the document:", then the path, then that reason, with blank lines between them. If the path consists of three spaces, the present code hands an invalid URL to openUrl and stays silent. The new code shows "Cannot open the document." followed by "No file or address was given."

The path in the message needs some care. For a local file I take it from the URL and apply QDir::toNativeSeparators, so that it looks the way the user's file manager writes it. Otherwise I show the trimmed input, because an invalid URL has nothing useful to print. I fill both placeholders with a single two-argument arg() call. Chained calls would go wrong for a file name that itself contains "%2", since the second call would then replace text inside the path.

A path in a warning helps most if it can be copied into a file manager or browser. message() currently sets the text and leaves the label's interaction flags at the style's default, which often does not allow selection. I add Qt::TextSelectableByMouse to the existing flags rather than replacing them, so links keep working where the style enables them. I do this for Warning and Error only, because those are the boxes whose text people need to quote or reuse. Questions and plain information boxes keep their present behaviour.

I choose Warning as the kind, since the program already reports an unreadable plugins folder that way, and nothing is lost when a document fails to open. The caption is an empty QString, which message() replaces with the application's display name. I pass nullptr as the parent explicitly, because openDocument receives no widget and the override of message() declares no default for that parameter. The box is modal, so openDocument now returns only after the user has dismissed the warning. When opening succeeds it returns at once, as before.

One limit remains in how the path is interpreted. The one-argument form of fromUserInput reads a relative name such as "index.html" as a web address, so the file checks do not apply to it. I leave that alone, because resolving relative names against the working directory would change which document gets opened, and that is a separate decision. Callers probably pass full paths for exported files, but this still has to be checked.

Automated tests mostly install ScriptedDialogs, which only records the path in openedDocuments, so they should not meet the new box. A test of the real service would have to close a modal box from a timer. It should pin down that a missing absolute path gives one warning containing the path and the "does not exist" reason, and that a blank path gives the text without a path. A URL handler registered through QDesktopServices for a private scheme would let the same test confirm that an accepted document shows no box. A file name containing "%2" is worth including as well.

@@ -2,7 +2,8 @@
  * Provides the program-wide dialog service. A process-wide slot holds the active DialogService,
  * and Dialogs() fills it on first use with a Qt-backed implementation unless SetDialogs() has put
  * a replacement there. RealDialogs maps the service's Kind and Button values onto QMessageBox,
- * QFileDialog, QFontDialog and QDesktopServices. ScriptedDialogs answers from its queues in order,
+ * QFileDialog, QFontDialog and QDesktopServices, and shows a warning with the reason when a
+ * document cannot be opened. ScriptedDialogs answers from its queues in order,
  * records every message in asked and every file, folder and font dialog title in dialogTitles, and
  * falls back to a fixed default when a queue is empty.
  */
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -18,6 +21,31 @@
 namespace stillora {
 
 namespace {
+
+// Says why the document cannot be opened, as far as that can be known before the desktop is asked.
+// An empty result means that no problem was found. url is what QUrl::fromUserInput made of path.
+QString documentProblem(const QString& path, const QUrl& url) {
+    // A blank path gives an invalid URL too, so it is tested first to get its own reason.
+    if (path.trimmed().isEmpty()) return QStringLiteral("No file or address was given.");
+    if (!url.isValid()) return QStringLiteral("The address is not valid.");
+    // Whether a web page exists is for the browser to find out.
+    if (!url.isLocalFile()) return {};
+    // Some desktops report success as soon as a helper program runs, even for a missing file, so
+    // local files are checked here.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) return QStringLiteral("The file or folder does not exist.");
+    if (!info.isReadable()) return QStringLiteral("The file or folder cannot be read.");
+    return {};
+}
+
+// The text of the warning for a document that was not opened: which document, then the reason.
+QString openFailureText(const QString& path, const QUrl& url, const QString& reason) {
+    const QString shown =
+        url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : path.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("Cannot open the document.\n\n%1").arg(reason);
+    // Both values go in with one call, so a "%2" inside a file name is left alone.
+    return QStringLiteral("Cannot open the document:\n\n%1\n\n%2").arg(shown, reason);
+}
 
 class RealDialogs : public DialogService {
 public:
@@ -27,6 +55,10 @@
         QMessageBox box(parent ? parent : QApplication::activeWindow());
         box.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
         box.setText(text);
+        // The text of a problem often holds a path or a detail worth copying, so it can be
+        // selected with the mouse.
+        if (kind == Warning || kind == Error)
+            box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
         switch (kind) {
         case Information: box.setIcon(QMessageBox::Information); break;
         case Warning: box.setIcon(QMessageBox::Warning); break;
@@ -72,7 +104,14 @@
     }
     void openDocument(const QString& path) override {
         // fromUserInput turns a local path into a file URL and a web address into a web URL.
-        QDesktopServices::openUrl(QUrl::fromUserInput(path));
+        const QUrl url = QUrl::fromUserInput(path);
+        QString reason = documentProblem(path, url);
+        // The desktop is asked only when no problem is known; it can still refuse.
+        if (reason.isEmpty() && !QDesktopServices::openUrl(url))
+            reason = QStringLiteral("The desktop could not start an application for it.");
+        if (reason.isEmpty()) return;
+        // The caller gets no result, so the user is told here.
+        message(Warning, QString(), openFailureText(path, url, reason), Ok, nullptr);
     }
 };
 
